In the print document JSON code, the functions that convert IROp, IRCopy and Document each spell out the same plumbing. Each reader pairs a record name with a field table by hand, and the compiler does not notice a wrong name, which would then appear in error messages. The operation writer also carries its own loop over its table. Please tidy this so that each record's name and field table are paired in one place, and the conversion functions no longer repeat the mechanics. The JSON read and written, the key order and the error texts must stay as they are.

The three readers, irOpFromJSON, irCopyFromJSON and documentFromJSON, are the same call written three times. Each one passes the record type, a record name as a string literal, a field table, an empty starting record and the typing to readRecord. The two plain writers, irCopyToJSON and documentToJSON, repeat the type and table pairing for writeRecord. irOpToJSON stands apart, because it has its own loop over kOpFields.

The weak point is the name. The type and the table check each other, since a Field<IRCopy> table cannot be passed to readRecord<IROp>. The name is only text, so nothing ties "IRCopy" to kCopyFields. If someone copies a reader for a new record and forgets to change the literal, the code compiles and the error messages then blame the wrong record. The comment above irOpFromJSON says that the name ends up in messages such as "IROp.bold", but the name is given in the function body, away from the table it describes.

I want one small type in the anonymous namespace, RecordTable, that holds a name and a span over the rows. Its read member makes the readRecord call once for any record type, and its write member does the same for writeRecord. Three constants, kOpTable, kCopyTable and kDocumentTable, then pair each name with its rows directly below the tables. The public functions keep their signatures and shrink to one call each. A mistaken name is still possible in principle, but the three pairings now sit on adjacent lines, where a mismatch is easy to see.

The operation writer needs a decision. writeRecord writes every key, while an operation must write "op" and otherwise only the members that are set. I could give write a flag for this, but a bare true or false at the call would say little. I could also filter the rows into a temporary list and hand that to writeRecord, but that allocates for each operation only to avoid a short loop. I prefer a second member, writeSet, that holds the present loop with the same condition. The two output forms then stand next to each other and the call in irOpToJSON names the one it wants. Moving the loop into the shared header would also be reasonable, but only operations need this form here, so it can stay local.

Two examples show that results do not move. For an IROp whose Op is "divider" and whose other members are at their defaults, the present loop writes "op" because of the kAlwaysWritten tag and skips the other rows because isSet is false, which gives {"op":"divider"}. writeSet evaluates the same condition over the same rows and gives the same text. For an operation object whose "bold" value is a string, read under Typing::Exact, readRecord receives the name "IROp" today, so the error names IROp.bold. Through kOpTable.read it receives the same name, rows and typing, so the error is the same.

The edge cases follow from that. An operation with an empty Op still writes "op" with an empty string, because the tag is checked before isSet. An empty Document still writes its "copies" key as an empty array, because write goes through writeRecord, which applies no such filter. The starting record stays {} in read, so missing keys keep the default values of the struct.

On the language side, the span refers to constexpr arrays at namespace scope, so the pointers are constant expressions and the three constants need no initialization at run time. RecordTable has to come after kAlwaysWritten, because writeSet uses that name and it does not depend on the template parameter. The comment about the record name belongs with the new constants, and the remark that irOpToJSON doesn't use writeRecord is better placed as a description of writeSet.

Existing tests should pass unchanged, since no caller sees a difference. If I check coverage, I want three things pinned down: a wrongly typed value in each of the three records reports that record's own name, a bare divider serializes to exactly {"op":"divider"}, and a default Document still writes its unset keys. The first matters most, because the names are the one part that the compiler still cannot verify.

@@ -11,6 +11,30 @@
 
 // An operation is written with "op" and only the other members that are set.
 constexpr unsigned kAlwaysWritten = 1;
+
+// A record's name and its rows, with the ways to read and write the record through them.
+template <typename R>
+struct RecordTable {
+  const char* name;
+  std::span<const core::json::Field<R>> fields;
+
+  core::Result<R> read(const nlohmann::json& j, core::json::Typing typing) const {
+    return core::json::readRecord<R>(j, name, fields, {}, typing);
+  }
+
+  // Writes every key.
+  nlohmann::ordered_json write(const R& rec) const {
+    return core::json::writeRecord<R>(rec, fields);
+  }
+
+  // Writes the rows tagged kAlwaysWritten and, of the others, only those that are set.
+  nlohmann::ordered_json writeSet(const R& rec) const {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& f : fields)
+      if (f.has(kAlwaysWritten) || f.isSet(rec)) f.write(j, rec);
+    return j;
+  }
+};
 
 // One table serves both directions: readRecord looks keys up in it and irOpToJSON walks it, so the
 // row order is also the key order of the output. A member without a row is neither read nor
@@ -55,19 +79,23 @@
     listField<&Document::Copies, &irCopyFromJSON, &irCopyToJSON>("copies"),
 };
 
+// The name given here ends up in error messages, for example "IROp.bold".
+constexpr RecordTable<IROp> kOpTable{"IROp", kOpFields};
+constexpr RecordTable<IRCopy> kCopyTable{"IRCopy", kCopyFields};
+constexpr RecordTable<Document> kDocumentTable{"Document", kDocumentFields};
+
 }  // namespace
 
-// The name passed here ends up in error messages, for example "IROp.bold".
 core::Result<IROp> irOpFromJSON(const nlohmann::json& j, core::json::Typing typing) {
-  return core::json::readRecord<IROp>(j, "IROp", kOpFields, {}, typing);
+  return kOpTable.read(j, typing);
 }
 
 core::Result<IRCopy> irCopyFromJSON(const nlohmann::json& j, core::json::Typing typing) {
-  return core::json::readRecord<IRCopy>(j, "IRCopy", kCopyFields, {}, typing);
+  return kCopyTable.read(j, typing);
 }
 
 core::Result<Document> documentFromJSON(const nlohmann::json& j, core::json::Typing typing) {
-  return core::json::readRecord<Document>(j, "Document", kDocumentFields, {}, typing);
+  return kDocumentTable.read(j, typing);
 }
 
 // Malformed text returns the parser's own error before any field is looked at.
@@ -77,21 +105,17 @@
   return documentFromJSON(*j);
 }
 
-// Doesn't use writeRecord, which writes every key. A divider with nothing else set comes out as
-// {"op":"divider"}, and an empty Op is still written.
+// A divider with nothing else set comes out as {"op":"divider"}, and an empty Op is still written.
 nlohmann::ordered_json irOpToJSON(const IROp& op) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& f : kOpFields)
-    if (f.has(kAlwaysWritten) || f.isSet(op)) f.write(j, op);
-  return j;
+  return kOpTable.writeSet(op);
 }
 
 nlohmann::ordered_json irCopyToJSON(const IRCopy& c) {
-  return core::json::writeRecord<IRCopy>(c, kCopyFields);
+  return kCopyTable.write(c);
 }
 
 nlohmann::ordered_json documentToJSON(const Document& d) {
-  return core::json::writeRecord<Document>(d, kDocumentFields);
+  return kDocumentTable.write(d);
 }
 
 }  // namespace gdi
